The JSON report tests check the filtered-out count only where it is 0, and the listing test passes no name filter. A report that always wrote 0, or a listing that ignored the filter, would go unnoticed. Please cover a run and a listing whose name filter leaves tests out, including the tallies, because tools that read these events rely on those counts.

The run test ends by expecting finished["filtered_out"] to be 0, and the listing test ends by expecting a list_finished event with "tests":2 and "benchmarks":0. Neither case has a filter that drops anything. A zero is the weakest value to pin for a counter: a JSON writer that emitted a literal 0, or that never received the real tally, would satisfy it. The same goes for the listing, where the total equals the size of the table, so a total taken before filtering looks identical to one taken after.

I want one run and one listing over the same four-entry table, each with a filter that keeps some entries and drops others. For the run I pass "suite::passes", which keeps exactly one entry. The expected stream is then four events: run_started, test_started, the result and run_finished. The opening event should carry a test_count of 1 and a filtered_out of 3, and the closing one a passed count of 1, zero failed and ignored, and again 3 filtered out. With a writer stuck at 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails.

The table keeps awkward in it on purpose. That entry fails when it runs, so an exit status of 0 together with a failed count of 0 shows that it is really left out and not merely missing from the count. The ignored entry plays the same part for the ignored tally, which must count only entries that the filter kept. I check both the opening and the closing event because RunStarted and Tallies each have their own filtered_out field, so one could be right while the other is wrong.

For the listing I use "suite::p", which keeps suite::passes and suite::prints. Two kept entries out of four make the total of 2 differ both from the table size and from the number dropped only by what is listed, so I also check the two names in table order and the event count of three. I read the tests and benchmarks fields separately instead of comparing the whole closing object, since the point here is the totals and not the exact set of keys, which the unfiltered listing already fixes.

Extending the existing cases with a filter would be shorter, but it would change what they cover: they need their entries kept to check messages, output and positions. Separate cases leave those checks alone and give a failure a name that says what broke. I leave out a filter that matches no entry, because the exit status for an empty selection is a separate decision of the runner and would still have to be checked. No new header is needed, since the cases use the same helpers as their neighbours.

@@ -92,6 +92,25 @@
   EXPECT_EQ(finished["filtered_out"], 0);
 }
 
+TEST(JsonReport, FilteredRunCountsTheTestsLeftOut) {
+  // The filter keeps suite::passes alone, so three of the four entries are filtered out. Among them
+  // is awkward, which would fail the run if it were started.
+  auto result = run_in_process({&awkward, &ignored, &ok_entry, &printing},
+                               {"-Xexperimental", "--format=json", "suite::passes"}, unlocked);
+  EXPECT_EQ(result.status, 0);
+  const auto events = json_lines(result.out);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["test_count"], 1);
+  EXPECT_EQ(events[0]["filtered_out"], 3);
+  EXPECT_EQ(events[1], json::parse(R"({"event":"test_started","name":"suite::passes"})"));
+  const json& finished = events.back();
+  EXPECT_EQ(finished["event"], "run_finished");
+  EXPECT_EQ(finished["passed"], 1);
+  EXPECT_EQ(finished["failed"], 0);
+  EXPECT_EQ(finished["ignored"], 0);
+  EXPECT_EQ(finished["filtered_out"], 3);
+}
+
 TEST(JsonReport, ShowOutputAddsPassingOutput) {
   auto result = run_in_process({&printing}, {"-Xexperimental", "--format", "json", "--show-output"},
                                unlocked);
@@ -114,4 +133,18 @@
   EXPECT_EQ(events[2], json::parse(R"({"event":"list_finished","tests":2,"benchmarks":0})"));
 }
 
+TEST(JsonReport, FilteredListGivesOnlyTheKeptEntries) {
+  // "suite::p" keeps suite::passes and suite::prints, and the totals count only those two.
+  auto result = run_in_process({&awkward, &ignored, &ok_entry, &printing},
+                               {"-Xexperimental", "--format=json", "--list", "suite::p"}, unlocked);
+  EXPECT_EQ(result.status, 0);
+  const auto events = json_lines(result.out);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["name"], "suite::passes");
+  EXPECT_EQ(events[1]["name"], "suite::prints");
+  EXPECT_EQ(events[2]["event"], "list_finished");
+  EXPECT_EQ(events[2]["tests"], 2);
+  EXPECT_EQ(events[2]["benchmarks"], 0);
+}
+
 }  // namespace
